The dispatch-queue looper tests cover posts and plain sends, but none of them calls `sendMessageWithin`, the send with a time limit. That send runs on the queue, may return before its message has run, and still owns the payload after a timeout, so a regression there would go unnoticed. Extend the tests to cover its success, timeout, refusal on a closed looper and loss at close. They should also cover a send in progress, limits of zero or below, use through the handler, and serialisation with other traffic. Existing checks must stay as strict as they are.

`GcdLooper` offers two kinds of send. `sendMessage_l` dispatches on the calling thread and ignores its `ms` argument. `sendMessageWithin` queues the message and waits at most `ms` for the queue to dispatch it. The tests exercise only the first kind, so the thread, the result codes and the payload ownership of the second kind are unchecked.

The gap matters because the second kind has an outcome that no plain send has. When the limit runs out, the call returns `ETIMEDOUT`, yet the message stays queued and runs later. The caller and the looper then disagree about whether the work is over, which is where a buffer can leak or be given back twice. A test has to follow the payload past the return of the call.

I take the expected values from the contract in the looper's header: 0 when dispatched, -1 when the looper is not running or the message is dropped, and `ETIMEDOUT` otherwise. A limit of zero or below means a plain send. Where the header leaves a detail open, I check only what holds under either reading.

`RecordingDispatcher` already records the thread and the send type, which tells the two kinds of send apart. I also want proof that the fields of the message survive the trip through the queue, so `Seen` gains `code`. The aggregate initialiser in `dispatchMessage` has to supply it in the same position, between the send type and the thread id.

The simplest case posts ten messages and then makes a send with a generous limit. The result should be 0, and the eleventh record should have `what` 2, code 42 and send type 0, on the thread that ran the posts. The message goes in with send type 1, so seeing 0 shows that the looper sets it. The records can be read without polling, because 0 means that the dispatch took place.

For the timeout I hold the queue with a `Gate` instead of relying on a slow callback. Message 1 blocks in the dispatcher, message 2 is sent with a limit of 50 ms, and the call must return `ETIMEDOUT`. At that point `msg.object` is null and the buffer has been given back 0 times. Once the gate opens, the records must read 1, 2, 3, where 3 is a post made after the timeout, and the buffer must have been given back exactly once.

Timing checks are a common source of flaky tests, so I avoid tight bounds. `Gate::wait` gives up after 30 seconds, so a send that wrongly waited for the held dispatch would take about that long. Requiring the call to end in under 20 seconds separates the two behaviours and leaves a loaded machine plenty of room. I do not check a lower bound, because the contract states only a maximum.

The header also says that this send waits for neither the send mutex nor the dispatch mutex. To pin that down, another thread makes a plain send whose dispatch is held at the gate. The test waits until that dispatch is recorded, since otherwise the queue could run the second message first. The send with a limit must then time out on its own, and its message must run on the queue after the plain send ends.

Loss at close needs care with ordering. The dispatcher closes the looper from inside message 1, while another thread is waiting in its send. I wait for the reference count to reach 3 before opening the gate, because the test's handle, the running block and the queued block each hold one reference. Even if the close came first, the result would still be -1, so the expectation does not depend on winning a race.

In the test for refused sends, the looper is closed at the end and only the dispatch count is checked after that. I add a send with a limit there and set the dispatcher again first, because `close()` clears it and a missing dispatcher would be a second possible cause. The header does not say who holds the payload after this refusal. I therefore release the message and check that the buffer went back once in total, which is right in both cases.

`SendRunsOnTheCallersThread` is the natural home for limits of 0 and -1. Today it ends with two records, one per calling thread. With the two further sends it has four, and the last two must carry `what` 9 and 10 on the test's own thread. If the looper queued them instead, the thread comparison would fail.

The overlap test currently combines 100 posts with 3 * 25 plain sends and waits for a count of 175. Sends with a limit are dispatched by the queue, so they compete with plain sends for the dispatcher just as posts do. Adding 25 of them brings the total to 200. Their results are counted separately from `sendOk`, so the existing check of 75 plain sends keeps its meaning.

Through `AVHandler` I cover three points: a handler without a looper returns -1, a bound handler reaches the queue, and a send with a limit made from inside a dispatch runs after that dispatch. I leave the inner call's result unchecked, because the header says that such a send is queued but does not say what this variant returns. The order of the records and a clear `overlapped` flag show that it did not run nested.

I considered a fixture that owns the looper and the gate, but each looper test here builds its own looper and, if it uses `onDispatch`, sets it before `open`, and hiding that order would make the tests harder to follow. Two shared limits and a small function that measures one call are enough. `ETIMEDOUT` needs `<cerrno>`, and the description at the top of the file should mention the third way a message can run.

@@ -3,13 +3,16 @@
  * own, covering labels, QoS, ordering, thread identity and shutdown. Looper tests that move
  * messages attach a RecordingDispatcher, post or send, and compare its records with what went in.
  * Posted messages run later on the queue's thread, so results are polled with waitUntil, while a
- * plain send has run on the calling thread by the time it returns. The looper holds a raw pointer
- * to a dispatcher on the test's stack, which is declared first and so outlives the looper handle.
+ * plain send has run on the calling thread by the time it returns. A bounded send, one with a
+ * positive time limit, runs on the queue, and its call may end before its message has run. The
+ * looper holds a raw pointer to a dispatcher on the test's stack, which is declared first and so
+ * outlives the looper handle.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -82,6 +85,7 @@
     struct Seen {
         int what;
         int sendType;
+        int code;
         std::thread::id thread;
         std::string threadName;
     };
@@ -95,7 +99,8 @@
         if (inside > 1) overlapped.store(true);
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mSeen.push_back({msg.what, msg.sendType, std::this_thread::get_id(), currentThreadName()});
+            mSeen.push_back(
+                {msg.what, msg.sendType, msg.code, std::this_thread::get_id(), currentThreadName()});
         }
         // Runs without mMutex: a callback may dispatch again on this thread, and the nested call
         // has to take that non-recursive mutex.
@@ -143,6 +148,25 @@
     AVMessage msg;
     msg.what = what;
     return msg;
+}
+
+// Limits for bounded sends. The long one is reached only when a test fails. The short one is for
+// sends that cannot be dispatched in time. Both are below the 30 seconds of a Gate, so a send that
+// wrongly waits for a held dispatch takes longer than either.
+constexpr int kLongLimitMs = 20000;
+constexpr int kShortLimitMs = 50;
+
+struct TimedSend {
+    int result;
+    long long elapsedMs;
+};
+
+// Makes one bounded send and measures the whole call.
+TimedSend timedSend(AVLooper2& looper, const AVMessage& msg, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = looper.sendMessageWithin(msg, ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // ---- SerialQueue ----
@@ -323,6 +347,21 @@
     EXPECT_EQ(looper->sendMessage_l(message(3), 100), -1); // no dispatcher
     EXPECT_FALSE(looper->directSendMark());
     looper->close();
+
+    // A bounded send is refused as well, without using up its limit. close() cleared the
+    // dispatcher; setting it again leaves the closed looper as the only cause.
+    looper->setDispatcher(&dispatcher);
+    CountedBuffer* buffer = new CountedBuffer();
+    AVMessage refused = message(4);
+    refused.object = buffer;
+    const TimedSend sent = timedSend(*looper, refused, kLongLimitMs);
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_LT(sent.elapsedMs, kLongLimitMs);
+    EXPECT_FALSE(looper->directSendMark());
+    // Whichever side holds the object after the refusal, it goes back once in total.
+    refused.release();
+    EXPECT_EQ(buffer->givenBack.load(), 1);
+    delete buffer;
     EXPECT_EQ(dispatcher.count.load(), 0);
 }
 
@@ -354,6 +393,16 @@
     seen = dispatcher.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].thread, other);
+
+    // Without a positive limit a bounded send is a plain send, so it runs on this thread too.
+    EXPECT_EQ(looper->sendMessageWithin(message(9), 0), 0);
+    EXPECT_EQ(looper->sendMessageWithin(message(10), -1), 0);
+    seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].what, 9);
+    EXPECT_EQ(seen[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[3].what, 10);
+    EXPECT_EQ(seen[3].thread, std::this_thread::get_id());
     looper->close();
 }
 
@@ -414,6 +463,7 @@
     ASSERT_EQ(looper->open(0), 0);
     constexpr int kPosts = 100;
     constexpr int kSendsPerThread = 25;
+    constexpr int kBoundedSends = 25;
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) looper->postMessage_l(message(1), 0);
     });
@@ -425,12 +475,20 @@
                 if (looper->sendMessage_l(message(2), 0) == 0) sendOk.fetch_add(1);
         });
     }
+    // The queue dispatches bounded sends, so they compete with the plain sends as posts do.
+    std::atomic<int> boundedOk{0};
+    senders.emplace_back([&] {
+        for (int i = 0; i < kBoundedSends; ++i)
+            if (looper->sendMessageWithin(message(3), kLongLimitMs) == 0) boundedOk.fetch_add(1);
+    });
     poster.join();
     for (auto& t : senders) t.join();
     EXPECT_EQ(sendOk.load(), 3 * kSendsPerThread);
-    // The joined senders have finished their dispatches, but posts may still be queued. 100 posts
-    // and 3 * 25 sends make 175.
-    EXPECT_TRUE(waitUntil([&] { return dispatcher.count.load() == kPosts + 3 * kSendsPerThread; }));
+    EXPECT_EQ(boundedOk.load(), kBoundedSends);
+    // The joined senders have finished their dispatches, but posts may still be queued. 100 posts,
+    // 3 * 25 plain sends and 25 bounded ones make 200.
+    constexpr int kTotal = kPosts + 3 * kSendsPerThread + kBoundedSends;
+    EXPECT_TRUE(waitUntil([&] { return dispatcher.count.load() == kTotal; }));
     EXPECT_FALSE(dispatcher.overlapped.load());
     EXPECT_FALSE(looper->directSendMark());
     looper->close();
@@ -472,6 +530,167 @@
         EXPECT_EQ(b->givenBack.load(), 1);
         delete b;
     }
+}
+
+TEST(GcdLooperConcurrency, BoundedSendRunsOnTheQueueAfterEarlierPosts) {
+    RecordingDispatcher dispatcher;
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    looper->setDispatcher(&dispatcher);
+    ASSERT_EQ(looper->open(0), 0);
+    constexpr int kPosts = 10;
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(looper->postMessage_l(message(1), 0), 0);
+    CountedBuffer* buffer = new CountedBuffer();
+    AVMessage msg = message(2);
+    msg.sendType = 1; // overwritten, as in a plain send
+    msg.code = 42;
+    msg.object = buffer;
+    EXPECT_EQ(looper->sendMessageWithin(msg, kLongLimitMs), 0);
+    msg.release();
+    // No polling here: a result of 0 means that the dispatch took place.
+    std::vector<RecordingDispatcher::Seen> seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts + 1));
+    EXPECT_EQ(seen[kPosts].what, 2);
+    EXPECT_EQ(seen[kPosts].sendType, 0);
+    EXPECT_EQ(seen[kPosts].code, 42);
+    EXPECT_EQ(seen[kPosts].thread, seen[0].thread);
+    EXPECT_NE(seen[kPosts].thread, std::this_thread::get_id());
+    looper->close();
+    EXPECT_TRUE(waitUntil([&] { return looper->refCount() == 1; }));
+    EXPECT_EQ(buffer->givenBack.load(), 1);
+    delete buffer;
+}
+
+TEST(GcdLooperConcurrency, BoundedSendTimesOutAndItsMessageRunsLater) {
+    RecordingDispatcher dispatcher;
+    Gate gate;
+    // Message 1 holds the queue, so message 2 cannot run within its limit.
+    dispatcher.onDispatch = [&](const AVMessage& msg) {
+        if (msg.what == 1) gate.wait();
+    };
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    looper->setDispatcher(&dispatcher);
+    ASSERT_EQ(looper->open(0), 0);
+    EXPECT_EQ(looper->postMessage_l(message(1), 0), 0);
+    CountedBuffer* buffer = new CountedBuffer();
+    AVMessage msg = message(2);
+    msg.object = buffer;
+    const TimedSend sent = timedSend(*looper, msg, kShortLimitMs);
+    EXPECT_EQ(sent.result, ETIMEDOUT);
+    EXPECT_LT(sent.elapsedMs, kLongLimitMs);
+    // The queued message keeps the object, so the sender has nothing left to give back.
+    EXPECT_EQ(msg.object, nullptr);
+    msg.release();
+    EXPECT_EQ(buffer->givenBack.load(), 0);
+    EXPECT_EQ(looper->postMessage_l(message(3), 0), 0);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return dispatcher.count.load() == 3; }));
+    // The timed-out message has kept its place ahead of the later post.
+    std::vector<RecordingDispatcher::Seen> seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].what, 1);
+    EXPECT_EQ(seen[1].what, 2);
+    EXPECT_EQ(seen[1].sendType, 0);
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+    EXPECT_EQ(seen[2].what, 3);
+    looper->close();
+    EXPECT_TRUE(waitUntil([&] { return looper->refCount() == 1; }));
+    EXPECT_EQ(buffer->givenBack.load(), 1);
+    delete buffer;
+}
+
+TEST(GcdLooperConcurrency, BoundedSendDoesNotWaitForASendInProgress) {
+    RecordingDispatcher dispatcher;
+    Gate gate;
+    dispatcher.onDispatch = [&](const AVMessage& msg) {
+        if (msg.what == 1) gate.wait();
+    };
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    looper->setDispatcher(&dispatcher);
+    ASSERT_EQ(looper->open(0), 0);
+    std::thread sender([&] { EXPECT_EQ(looper->sendMessage_l(message(1), 0), 0); });
+    // The plain send has to be inside its dispatch first, or the queue could run message 2 before
+    // it.
+    EXPECT_TRUE(waitUntil([&] { return dispatcher.seen().size() == 1; }));
+    const TimedSend sent = timedSend(*looper, message(2), kShortLimitMs);
+    EXPECT_EQ(sent.result, ETIMEDOUT);
+    EXPECT_LT(sent.elapsedMs, kLongLimitMs);
+    EXPECT_EQ(dispatcher.seen().size(), 1u);
+    gate.open();
+    sender.join();
+    ASSERT_TRUE(waitUntil([&] { return dispatcher.count.load() == 2; }));
+    std::vector<RecordingDispatcher::Seen> seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, 2);
+    // On the queue: neither the plain sender's thread nor this one.
+    EXPECT_NE(seen[1].thread, seen[0].thread);
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(dispatcher.overlapped.load());
+    looper->close();
+}
+
+TEST(GcdLooperConcurrency, BoundedSendDroppedByCloseFails) {
+    RecordingDispatcher dispatcher;
+    Gate gate;
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    dispatcher.onDispatch = [&](const AVMessage& msg) {
+        if (msg.what == 1) {
+            gate.wait();
+            looper->close();
+        }
+    };
+    looper->setDispatcher(&dispatcher);
+    ASSERT_EQ(looper->open(0), 0);
+    EXPECT_EQ(looper->postMessage_l(message(1), 0), 0);
+    CountedBuffer* buffer = new CountedBuffer();
+    std::atomic<int> result{0};
+    std::thread sender([&] {
+        AVMessage msg = message(2);
+        msg.object = buffer;
+        result.store(looper->sendMessageWithin(msg, kLongLimitMs));
+        msg.release();
+    });
+    // This handle, the block of message 1 and the block of message 2 hold one reference each.
+    EXPECT_TRUE(waitUntil([&] { return looper->refCount() >= 3; }));
+    gate.open();
+    sender.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(waitUntil([&] { return looper->refCount() == 1 && !looper->running(); }));
+    std::vector<RecordingDispatcher::Seen> seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, 1);
+    EXPECT_EQ(buffer->givenBack.load(), 1);
+    delete buffer;
+}
+
+TEST(GcdLooperConcurrency, HandlerBoundedSendInsideADispatchRunsAfterIt) {
+    RefPtr<AVHandler> unbound = RefPtr<AVHandler>::makeNew();
+    EXPECT_EQ(unbound->sendMessageWithin(message(5), kShortLimitMs), -1); // no looper
+
+    RecordingDispatcher dispatcher;
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    RefPtr<AVLooper2> base(looper.get());
+    RefPtr<AVHandler> handler = RefPtr<AVHandler>::makeNew(base);
+    std::atomic<bool> dispatching{false};
+    dispatcher.onDispatch = [&](const AVMessage& msg) {
+        if (msg.what != 5) return;
+        dispatching.store(handler->isDispatchingThread());
+        // Only the order is checked below, not this result: message 6 cannot run before this
+        // dispatch ends.
+        handler->sendMessageWithin(message(6), kShortLimitMs);
+    };
+    looper->setDispatcher(&dispatcher);
+    ASSERT_EQ(looper->open(0), 0);
+    EXPECT_EQ(handler->sendMessageWithin(message(5), kLongLimitMs), 0);
+    EXPECT_TRUE(dispatching.load());
+    ASSERT_TRUE(waitUntil([&] { return dispatcher.count.load() == 2; }));
+    std::vector<RecordingDispatcher::Seen> seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, 5);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].what, 6);
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+    EXPECT_FALSE(dispatcher.overlapped.load()); // a nested dispatch would have set it
+    looper->close();
 }
 
 // A notification from inside a dispatch is dispatched at once, nested; a
